The dbt project tests check a built index only through bare model names. Nothing there shows that folder-scoped schema and database settings let a qualified table reference pick the right one of several same-named models. Cover schema-qualified and fully qualified references, since resolution depends on them.

The `models_named` helper always builds its reference as `sql::NormalizedRef{{}, {}, name}`, so database and schema are unset in every look-up it makes. The tests built on it can compare the `database` and `schema` stored on a model, but they say nothing about whether the built index finds a model by those values. The index keeps separate keys for `database.schema.table`, `schema.table` and the bare table name. A build that filled in the model's fields but filed it under wrong qualified keys would get past this helper.

I give `models_named` an optional schema and an optional database, both unset by default, and pass them into the reference. A second helper would repeat the loop that copies each `ModelInfo` into an `Indexed`. With the defaults, a call that passes only a name builds the same reference as before, so existing expectations keep their meaning. Schema comes before database because the index has no key for a database without a schema. The file's opening comment says the index is read back by bare name, so that wording has to change too.

The new test needs models that share a name and differ in one qualifier at a time. The project sets database `DW` and schema `Marts`, the `raw` folder overrides the schema, and the `archive` folder overrides the database. With an `orders.sql` at each level, today's helper can only ask for `orders`, which matches all three. With the new parameters, `orders` with schema `raw` gives only `models/raw/orders.sql`, schema `marts` gives two models, and adding database `archive` leaves only `models/archive/orders.sql`.

The qualifiers in the look-ups are lower case because the index stores them that way. Where several models match, I check only the count, since their order follows the directory listing. I leave out a schema that no model has: `lookup` answers from the most qualified key present, so such a reference probably falls back to the bare name, and that is a matter for the index's own tests.

@@ -1,7 +1,7 @@
 /*
  * Tests of building the dbt model index from a project directory, and of collecting SQL files from
  * a tree. BuildIndex writes dbt_project.yml and empty model files into a temporary directory,
- * builds the index, and reads it back by bare model name through models_named. Its failure helper
+ * builds the index, and reads it back by model name through models_named. Its failure helper
  * renders a failed build as its message. CollectSqlFiles makes each collected path relative to the
  * temporary directory and sorts the list, so results do not depend on the order the file system
  * lists entries. The cases cover folder-scoped +schema and +database settings, which files count
@@ -35,12 +35,14 @@
 
 class BuildIndex : public ::testing::Test {
  protected:
-  // Every indexed model found under its bare name, in the order the index keeps them.
-  std::vector<Indexed> models_named(const ResolutionIndex& index, const std::string& name) {
+  // The indexed models a reference to the name finds, in the order the index keeps them.
+  std::vector<Indexed> models_named(const ResolutionIndex& index, const std::string& name,
+                                    const std::optional<std::string>& schema = {},
+                                    const std::optional<std::string>& database = {}) {
     std::vector<Indexed> found;
-    // A reference with neither database nor schema matches every model of that name, so the helper
-    // sees all candidates.
-    for (const ModelInfo& model : index.lookup(sql::NormalizedRef{{}, {}, name})) {
+    // A reference with neither database nor schema matches every model of that name, so a call
+    // with the name alone sees all candidates.
+    for (const ModelInfo& model : index.lookup(sql::NormalizedRef{database, schema, name})) {
       found.push_back(Indexed{model.path, model.database, model.schema});
     }
     return found;
@@ -104,6 +106,25 @@
             (std::vector<Indexed>{{"models/unlisted/u.sql", "dw", "staging"}}));
 }
 
+TEST_F(BuildIndex, QualifiedReferencesSelectByFolderSettings) {
+  // The three files share a name, so only the settings of their folders tell them apart.
+  dir_.write("dbt_project.yml",
+             "name: p\nmodels:\n  p:\n    +database: DW\n    +schema: Marts\n"
+             "    raw:\n      +schema: Raw\n    archive:\n      +database: Archive\n");
+  dir_.write("models/orders.sql", "");
+  dir_.write("models/raw/orders.sql", "");
+  dir_.write("models/archive/orders.sql", "");
+  const auto index = build_index(dir_.path());
+  ASSERT_TRUE(index.ok()) << index.error().render();
+  EXPECT_EQ(models_named(*index, "orders").size(), 3u);
+  EXPECT_EQ(models_named(*index, "orders", "raw"),
+            (std::vector<Indexed>{{"models/raw/orders.sql", "dw", "raw"}}));
+  // Two models share the schema "marts", and the database decides between them.
+  EXPECT_EQ(models_named(*index, "orders", "marts").size(), 2u);
+  EXPECT_EQ(models_named(*index, "orders", "marts", "archive"),
+            (std::vector<Indexed>{{"models/archive/orders.sql", "archive", "marts"}}));
+}
+
 TEST_F(BuildIndex, ModelNamesKeepCaseAndOnlySqlFilesCount) {
   dir_.write("dbt_project.yml", "name: p\n");
   dir_.write("models/Orders.sql", "");
